A scoped light accepts NaN as "unset" for the position of a point light, but not for its other values. An unset colour channel reaches the slot as NaN, even when the light should start black. An unset fade-out never finishes, so the slot is never freed. Please let callers leave these unset too. Unset diffuse and ambient channels should be 0, and unset specular channels should follow the diffuse colour. An unset fade-out should last as long as the fade-in actually ran. Lights with every value given must behave as they do today.

The file already has a convention for values that a caller leaves out: write() treats a NaN position component of a point light as unset and puts 0 in its place. The convention stops there. The constructor copies the given light straight into target_ and current_, and it stores fade_out as it comes, so a NaN in a colour or in the fade-out duration is carried along as if it were a real number.

For colours the damage starts immediately. scaled() multiplies each channel by the share, and NaN times anything is NaN, including NaN times 0. A light with a fade-in is supposed to start black, which the constructor does by calling scale_colours with a share of 0.0, but an unset channel comes out of that call as NaN. Nothing later repairs it, because every share is taken from target_, which holds the same NaN.

For the fade-out the result is worse. The light ends only when elapsed_ >= fade_out_ holds, and that comparison is false for every elapsed_ when fade_out_ is NaN. The light therefore never reaches end() through that test, and its slot stays taken after the owner is gone. The scene has eight light slots and the light is meant to free its own once it has faded out, so each such light would permanently cost one of them.

I want a meaning for each unset value that a caller would expect without reading the code. Black is the natural choice for a missing diffuse or ambient channel, because a light that does not mention a colour should not add one. Specular is different: a highlight normally has the colour of the light that causes it, so an unset specular channel takes the same channel of the diffuse colour. That has to be the diffuse colour after its own gaps are filled, otherwise a channel missing in both would still be NaN.

The filling works per channel and not per colour, which matches the position, where each component is tested separately. It belongs in the constructor's initialiser for target_, with current_ copied from target_. Doing it in write() would also keep NaN away from the slot, but it would repeat the work at each write and leave target_ and current_ holding NaN between passes. With target_ filled once, scale_colours can rely on it, and a share of 0 gives real black.

The position is deliberately left out of that filling. write() replaces unset position components only for a point light, and filling them at construction would change what lights of other types send to the slot. I keep that condition where it is and only let it use the same small helper, set_or, so that there is one test for an unset float. The component it reads from the written copy is the one that came with the light, since scale_colours touches only the three colours.

For the fade-out, a fixed default duration would be an arbitrary number. Mirroring the fade-in is better, and the useful measure is how long the fade-in really ran, not how long it was meant to run. If the owner goes early, the light is still dim, and spending the full fade_in_ on it would make it leave more slowly than it came. So the duration is the smaller of elapsed_ and fade_in_, taken when the fade-out begins and before elapsed_ is reset to 0.0. The smaller value also matters for a light that finished fading in, because its last step may have carried elapsed_ past fade_in_.

Take a light with a fade-in of 0.5, an unset fade-out and steps of 0.1, whose owner expires when elapsed_ is 0.2. The colours then stand at 0.4 of the target. Under the present code the next pass compares 0.1 with NaN, does not end, and computes a share of 1.0 minus 0.1 divided by NaN, so all colours become NaN from then on. With the new code fade_out_ becomes 0.2, the next pass shows half of that dimmed colour, and the pass after it reaches 0.2 and frees the slot.

For colours, take a diffuse of (1.0, 0.8, 0.6, 1.0) with all four specular channels unset. Today the specular colour is NaN from the first write onwards. With the change it starts at 0, stands at (0.4, 0.32, 0.24, 0.4) after 0.2 of a 0.5 fade-in, and ends equal to the diffuse colour. If only the green specular channel is unset, only that channel takes 0.8 and the others keep their given values.

The remaining combinations need a check. If the owner expires before the first advancing pass, elapsed_ is 0, so the fade-out is 0 and the light ends on that pass, which is right for a light that is still black. With no fade-in the result is also 0. An unset fade-in already fails the fade_in_ > 0.0 test and counts as none, and I keep that. In that case the comparison fade_in_ < elapsed_ is false too, so the expression gives elapsed_, which is still 0, and not NaN. I write the comparison out instead of using std::min, whose result for NaN is not something I want to depend on.

Tests should pin the written specular and ambient colours for unset channels at the start, during the fade-in and while holding. They should also pin the pass on which has_slot() turns false for an unset fade-out, both after an interrupted fade-in and after a completed one that overran. A light with every value given should keep its present colours and timing: set_or returns a given channel unchanged, and the new assignment to fade_out_ runs only when it is NaN.

@@ -1,4 +1,11 @@
 // Scoped lights.
+//
+// NaN marks a value that the caller left unset. What stands in for it:
+//   - a channel of the diffuse or ambient colour: 0;
+//   - a channel of the specular colour: the same channel of the diffuse colour;
+//   - a position component of a point light: 0;
+//   - the fade-in: no fade-in, the light starts at full colour;
+//   - the fade-out: the time that the fade-in ran before the owner went.
 #include "interface/commands/scoped_light.h"
 
 #include <cmath>
@@ -16,8 +23,32 @@
     return {colour.r * f, colour.g * f, colour.b * f, colour.a * f};
 }
 
+// The value, or the fallback when the value is unset.
+float set_or(float value, float fallback) {
+    return std::isnan(value) ? fallback : value;
+}
+
+// Works channel by channel, so a colour may be given in part.
+gpu::ColorValue filled(const gpu::ColorValue& colour, const gpu::ColorValue& fallback) {
+    return {set_or(colour.r, fallback.r), set_or(colour.g, fallback.g),
+            set_or(colour.b, fallback.b), set_or(colour.a, fallback.a)};
+}
+
+// The light with its unset colour channels filled in. An unset position stays unset, because what
+// stands in for it depends on the type of the light; write() sees to that.
+gpu::Light with_colours_filled(const gpu::Light& light) {
+    const gpu::ColorValue black{0.0f, 0.0f, 0.0f, 0.0f};
+    gpu::Light result = light;
+    result.diffuse = filled(light.diffuse, black);
+    // From the filled diffuse colour, so a channel that is unset in both ends up at 0.
+    result.specular = filled(light.specular, result.diffuse);
+    result.ambient = filled(light.ambient, black);
+    return result;
+}
+
 // Scales from the target and not from the light's own colours, so repeated passes do not multiply
-// their shares together. Type, position and the other fields stay as they are.
+// their shares together. Type, position and the other fields stay as they are. The target must
+// have no unset channel: NaN times 0 is still NaN, so a share of 0 would not give black.
 void scale_colours(gpu::Light& light, const gpu::Light& target, double share) {
     light.diffuse = scaled(target.diffuse, share);
     light.specular = scaled(target.specular, share);
@@ -31,14 +62,15 @@
     : scene_(scene),
       slot_(scene.free_light_slot()),
       owner_(std::move(owner)),
-      target_(light),
-      current_(light),
+      target_(with_colours_filled(light)),
+      current_(target_),
       fade_in_(fade_in),
       fade_out_(fade_out),
       // Every slot in use gives -1, which is no slot either.
       has_slot_(slot_ >= 0 && slot_ < kLightSlots) {
     // A light with a fade-in starts black, so the first write below does not flash it at full
-    // colour. Without one it goes straight to holding.
+    // colour. Without one it goes straight to holding, and so it does with an unset one, since NaN
+    // is not greater than 0.
     if (fade_in_ > 0.0)
         scale_colours(current_, target_, 0.0);
     else
@@ -54,8 +86,7 @@
     // A point light's unset position components stand at 0.
     gpu::Light written = current_;
     if (written.type == gpu::LightType::kPoint)
-        for (int k = 0; k < 3; ++k)
-            if (std::isnan(target_.position[k])) written.position[k] = 0.0f;
+        for (int k = 0; k < 3; ++k) written.position[k] = set_or(written.position[k], 0.0f);
     scene_.set_light(slot_, written);
 }
 
@@ -86,12 +117,17 @@
     if (state_ < 1) {
         // The fade-out starts from wherever the fade-in got to.
         target_ = current_;
+        // An unset fade-out lasts as long as the fade-in ran: elapsed_ when the owner went early,
+        // else fade_in_, which the last step of the fade-in may have overrun. With an unset
+        // fade_in_ the comparison is false and leaves elapsed_, which is still 0 then.
+        if (std::isnan(fade_out_)) fade_out_ = fade_in_ < elapsed_ ? fade_in_ : elapsed_;
         elapsed_ = 0.0;
         state_ = 1;
     }
     elapsed_ += info.dt;
     // Tested before the division below, so a fade-out of 0 ends the light here and never divides
-    // by zero.
+    // by zero. fade_out_ is no longer unset at this point; against NaN the test would never hold
+    // and the slot would never be freed.
     if (elapsed_ >= fade_out_) {
         end();
         return;
